The tests that send awkward ids and queries through the client to the test server exercise too few operations. Escaped user ids are checked on the wire only for the read, and refused dot segments in a user id only for the delete. No query case checks a request that carries a second parameter beside the query. A mistake in the path of an update or replace, or in the joining of parameters, would go unnoticed there. Please cover read, delete, update and replace of a user for both kinds of id, and the warn query with its archive parameter.

The wire tests exist to show that what reaches the server is the path and query that the URL rule made, byte for byte. At present the loop over awkward ids calls only `FindUserById`, and the loop over dot-segment ids calls only `DelUserById` for the user resource. The query loop calls only `FindModelQuery`, which sends a single parameter. Each rule is therefore pinned for one operation, although the client offers several that write the same id into the same kind of path.

The gap matters most for the operations that change data. `UpdateUserById` and `ReplaceUserById` send a PATCH and a PUT to the item path, and they take a body as well as an id. If one of them built its path differently, an id with a slash, a question mark or a dot segment could address the wrong record, and these loops would still pass. The client probably shares most of the path code between the operations, but a test should not depend on that.

I want one small table of user operations that both id loops can use. Each entry holds the method that the server must record and a function that makes the call. The find and the delete have the same parameters, whereas the update and the replace also need a body, so a plain pointer to a member function would not fit all four. Captureless lambdas that convert to a common function pointer hide that difference, and they let the table be `constexpr`. The body is the fixed text `{}`, because it has no influence on the path.

The alternative is to write three further calls with their checks into each loop. That would repeat the same expectations many times, and the two loops could easily come to cover different operations. Putting an operation into every row of the id cases would be worse, since the expected path depends on the id alone.

In the awkward-id loop, every case now runs through all four operations. Take the id `\..\`, whose expected path is `/core/user/%5C..%5C`. Today it produces one request through the find, and its path is compared. With the table it produces four requests, recorded as GET, DELETE, PATCH and PUT, and each must have that same path and no query. I also compare the recorded method, because otherwise a table entry that calls the wrong operation would go unnoticed. `ClearRequests` has to move into the inner loop, as the count of exactly one request must now hold for each operation and not for each case. Its comment changes accordingly.

In the dot-segment loop, an id such as `../admin` is today handed to the delete alone. Under the new loop the find, the update and the replace must refuse it too, with the same "segments are refused" text. The delete stays in the table, so that check is kept. The existing `FindExtById` check, where the dots stand in the earlier of two arguments, does not depend on the user operation, so it stays outside the inner loop.

For the second parameter I use `FindWarnQuery`, since every warn operation sends `archive`. Parameters are written in ascending name order, so `archive` comes before `query`. The expected text is then `archive=true&` followed by the text that the case already lists: a case with `query=null` must arrive as `archive=true&query=null`. Deriving it from the present column keeps the cases single, and it shows that the extra parameter leaves the encoding of the query value unchanged. I compare only the query text here, because the collection path of the warn resource is not what this test is about.

Two details need care. The failure messages should name the method as well as the path or the id, because one case now stands for four calls and the path alone would not tell which of them failed. The warn query reuses the header map that the model query has filled, which is acceptable because the client replaces the authorization value and adds its default headers only where none are set. No program code has to change, since all of these expectations follow from the documented behaviour of the client.

@@ -148,6 +148,19 @@
 // and query that the URL rule made, byte for byte.
 using UrlOnTheWireTest = ApiTest;
 
+// The operations on core/user/<id>, each with the method that the server must record for it. The
+// body of the last two is arbitrary; only their paths are of interest here.
+struct UserOperation {
+  std::string_view method;
+  Status (*call)(ClientImpl& client, Headers& headers, const std::string& id, json::Value* result);
+};
+constexpr UserOperation kUserOperations[] = {
+    {"GET", [](auto& c, auto& h, auto& id, auto* r) { return c.FindUserById(h, id, r); }},
+    {"DELETE", [](auto& c, auto& h, auto& id, auto* r) { return c.DelUserById(h, id, r); }},
+    {"PATCH", [](auto& c, auto& h, auto& id, auto* r) { return c.UpdateUserById(h, id, "{}", r); }},
+    {"PUT", [](auto& c, auto& h, auto& id, auto* r) { return c.ReplaceUserById(h, id, "{}", r); }},
+};
+
 TEST_F(UrlOnTheWireTest, AwkwardIds) {
   struct Case {
     std::string id;
@@ -170,24 +183,29 @@
       {"\\..\\", "/core/user/%5C..%5C"},
   };
   for (const auto& c : cases) {
-    // Makes the count below cover this case's request alone.
-    server_.ClearRequests();
-    Headers headers;
-    json::Value result;
-    ASSERT_TRUE(client_->FindUserById(headers, c.id, &result)) << c.path;
-    ASSERT_EQ(server_.RequestCount(), 1u);
-    auto request = server_.Last();
-    EXPECT_EQ(request.path, c.path);
-    EXPECT_FALSE(request.has_query) << c.path;
+    for (const auto& op : kUserOperations) {
+      // Makes the count below cover this operation's request alone.
+      server_.ClearRequests();
+      Headers headers;
+      json::Value result;
+      ASSERT_TRUE(op.call(*client_, headers, c.id, &result)) << op.method << " " << c.path;
+      ASSERT_EQ(server_.RequestCount(), 1u) << op.method << " " << c.path;
+      auto request = server_.Last();
+      EXPECT_EQ(request.method, op.method) << c.path;
+      EXPECT_EQ(request.path, c.path) << op.method;
+      EXPECT_FALSE(request.has_query) << op.method << " " << c.path;
+    }
   }
 }
 
 TEST_F(UrlOnTheWireTest, DotSegmentIdsAreRefusedBeforeSending) {
   for (std::string id : {"..", ".", "../admin", "a/../../core/user", "x/.", "..;/..;/x"}) {
     Headers headers;
-    auto s = client_->DelUserById(headers, id, nullptr);
-    ASSERT_FALSE(s) << id;
-    EXPECT_NE(s.error().text().find("segments are refused"), std::string::npos);
+    for (const auto& op : kUserOperations) {
+      auto s = op.call(*client_, headers, id, nullptr);
+      ASSERT_FALSE(s) << op.method << " " << id;
+      EXPECT_NE(s.error().text().find("segments are refused"), std::string::npos);
+    }
     // Here the dots are in the earlier of two arguments, so the refused segment is not the last
     // one.
     auto ext = client_->FindExtById(headers, "..", "x", nullptr);
@@ -215,6 +233,9 @@
     auto request = server_.Last();
     EXPECT_EQ(request.path, "/core/model");
     EXPECT_EQ(request.raw_query, c.raw_query);
+    // A second parameter goes before "query" by name order and leaves its encoding as it was.
+    ASSERT_TRUE(client_->FindWarnQuery(headers, true, c.query, nullptr));
+    EXPECT_EQ(server_.Last().raw_query, "archive=true&" + c.raw_query);
   }
 }
 
